The commit queue keeps the memory of written texts so that the next texts can reuse it, but the reuse is haphazard. The caller gets back whichever spare was kept last, even one with no memory worth reusing or far too much. Spares also stay in place when newly queued texts need that memory, so the two together can exceed kCommitMemory. We want the caller to receive a spare suited to the text it has just handed over. Spares should give way to queued texts, and memory that cannot be kept should be freed at once.

The queue recycles string buffers. KeepSpare clears a text and pushes it onto spare_texts_, and Submit swaps one of those strings into the caller's `*text` when it takes a non-empty text. The header gives the reason: allocating afresh for each text would scatter the heap. It also says that the waiting texts and the kept room together take up to kCommitMemory bytes, which is 8 MiB. The present lines fall short of both aims.

The first weakness is the test in KeepSpare, `text->capacity() == 0`. The common standard libraries store short strings inside the string object, so an empty or moved-from std::string still reports a non-zero capacity, 15 in libstdc++. Such a string passes the test and is pushed as a spare, although it owns no heap memory. KeepSpare itself leaves its argument moved from, so a second call on the same string pushes exactly such an entry. Probably this happens in practice, once when the text is written and once when the commit ends.

The second weakness is that Submit always takes spare_texts_.back(). Suppose the vector holds a spare of 1,000,000 bytes and, after it, an empty string of capacity 15, and the caller submits a text of 900,000 bytes. Today the caller gets the 15-byte string and has to allocate again, while the useful buffer stays buried. With the new selection the caller gets the 1,000,000-byte buffer, and an entry of capacity 15 never enters the vector in the first place.

I considered simply handing out the largest spare, but that has a cost. Submit charges a text by its capacity, not its length, so a small text sitting in a 7 MiB buffer counts as 7 MiB against the limit. Best fit avoids this: TakeSpare picks the smallest spare that holds as many bytes as the text just handed over, and the largest one if none does. The length of that text is the best available guess for the next one. I use its size and not its capacity, because otherwise one oversized buffer would keep asking for another oversized buffer.

The third weakness is the memory limit. KeepSpare checks bytes_ + spare_bytes_ before it keeps a buffer, but Enqueue adds to bytes_ without looking at the spares. Take two spares of 4 MiB each, no text waiting, and a submitted text whose capacity is 5 MiB. One spare goes to the caller, and the queue then holds 5 MiB of text and 4 MiB of spare, 9 MiB in all. Under the new lines Enqueue releases the remaining spare, and the queue holds 5 MiB.

Enqueue is the right place for that, since it is where bytes_ grows. Submit takes the caller's spare before it calls Enqueue, so the caller is served first and only what is left over is trimmed. I drop spares from the front of the vector, which are the ones kept longest, and TakeSpare erases its choice in place so that this order survives. The alternative of making Submit wait until spares plus texts fit would be wrong, because nothing would ever shrink the spares and the caller could wait forever.

KeepSpare also has to deal with a buffer it refuses. Today it returns and leaves the memory in the caller's string, which lives until its owner goes away. By the header's description the room is given back once the text is in its temporary file, so that memory is probably no longer counted while the commit still waits for the disk. The new lines swap the string with an empty one, which frees the buffer immediately. This matters most for a text larger than kCommitMemory, which can never be kept as a spare.

All of this needs one consistent notion of how much heap memory a string owns, so I add RoomOf, which returns 0 for a string no larger than a default-constructed one and its capacity otherwise. Submit, Enqueue and KeepSpare all use it. A job without text is then charged 0 bytes in Enqueue, which agrees with the 0 that Submit already computes for an empty text. A very short text that lies within the string itself is also charged 0 in both places.

What callers rely on stays in force. `*text` still comes back empty, because KeepSpare clears each buffer before it stores it, and TakeSpare returns an empty string when there are no spares. The helpers are local to this file, and spare_texts_ and spare_bytes_ keep their types, so the header needs no change. The extra work under the mutex is a short scan of the spares and an occasional deallocation, which is negligible beside a disk sync.

A test can observe the reuse through Submit alone: submit a text of about 1 MB, wait for all commits, submit a second one of similar length, and check that the string comes back empty with at least the second text's length as capacity. A second case should leave one large and one small spare and check that a small text gets the small one back. The trimming in Enqueue shows through the public interface only indirectly, in the capacity of the string that a later Submit gives back, so it is easier to check by reading or with an allocation counter.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr std::uint64_t kNoFailure = std::numeric_limits<std::uint64_t>::max();
+
+// The memory `text` holds apart from the string itself: none for a text so
+// short that it lies within the string, nor for one moved from.
+std::size_t RoomOf(const std::string& text) {
+  return text.capacity() > std::string().capacity() ? text.capacity() : 0;
+}
+
+// Takes out of `spares` the room that suits a text of `size` bytes: the
+// smallest that holds it, else the largest; an empty string when there is
+// none. The others keep their order.
+std::string TakeSpare(std::vector<std::string>* spares, std::size_t size) {
+  auto best = std::min_element(spares->begin(), spares->end(), [size](const std::string& a, const std::string& b) {
+    const bool a_holds = a.capacity() >= size;
+    const bool b_holds = b.capacity() >= size;
+    if (a_holds != b_holds) return a_holds;
+    return a_holds ? a.capacity() < b.capacity() : a.capacity() > b.capacity();
+  });
+  if (best == spares->end()) return {};
+  std::string spare = std::move(*best);
+  spares->erase(best);
+  return spare;
+}
 
 }  // namespace
 
@@ -72,8 +94,16 @@
 
 void CommitQueue::Enqueue(Job job) {
   job.number = ++handed_over_;
-  job.bytes = job.text.capacity();
+  job.bytes = RoomOf(job.text);
   bytes_ += job.bytes;
+  // The room kept for the next texts gives way to the texts themselves, the
+  // longest kept first.
+  auto spare = spare_texts_.begin();
+  while (spare != spare_texts_.end() && bytes_ + spare_bytes_ > kCommitMemory) {
+    spare_bytes_ -= RoomOf(*spare);
+    ++spare;
+  }
+  spare_texts_.erase(spare_texts_.begin(), spare);
   if (job.temp) ++open_temps_;
   job.exclusive = job.sync_only || job.temp || !nameless_;
   waiting_.push_back(std::move(job));
@@ -107,7 +137,7 @@
                               target.new_crc, target.mode_before, &kept);
   }
   std::unique_lock<std::mutex> lock(mutex_);
-  const std::size_t bytes = text->empty() ? 0 : text->capacity();
+  const std::size_t bytes = text->empty() ? 0 : RoomOf(*text);
   changed_.wait(lock, [&] {
     if (failure_ != kIoOk) return true;
     if (waiting_.size() + busy_.size() >= kCommitJobs) return false;
@@ -133,11 +163,10 @@
   // caller.
   if (!text->empty()) {
     job.text.swap(*text);
-    if (!spare_texts_.empty()) {
-      text->swap(spare_texts_.back());
-      spare_texts_.pop_back();
-      spare_bytes_ -= text->capacity();
-    }
+    // The next text is likely to be about as long as this one. Room far
+    // beyond it would count in full against kCommitMemory.
+    *text = TakeSpare(&spare_texts_, job.text.size());
+    spare_bytes_ -= RoomOf(*text);
   }
   Enqueue(std::move(job));
   return handed_over_;
@@ -248,9 +277,16 @@
 }
 
 void CommitQueue::KeepSpare(std::string* text) {
-  if (text->capacity() == 0 || bytes_ + spare_bytes_ + text->capacity() > kCommitMemory) return;
+  const std::size_t room = RoomOf(*text);
+  if (room == 0) return;
+  if (bytes_ + spare_bytes_ + room > kCommitMemory) {
+    // Freed now: it is not counted any more, and its commit may still wait
+    // long for the disk.
+    std::string().swap(*text);
+    return;
+  }
   text->clear();
-  spare_bytes_ += text->capacity();
+  spare_bytes_ += room;
   spare_texts_.push_back(std::move(*text));
 }
 
